The booking tab's tests check marking by asking about a few chosen records. A click on "booked" that also marked hours of another account, text or month could pass, and those hours would never reach the outside booking system.

The marking tests should pin down the exact records that are booked after a click. Rows should be booked one by one in all three views. Also wanted are a text shared by two main accounts or by sub-accounts, two like records on one day, a second press on a booked row, and a retry after a database failure. Copying, the row menu and style or language changes should be shown to book nothing extra.

The marking checks all go through `booked_flag`, which answers for one id at a time. After the click on Alpha's "T" row in the sum view, the test asks about records such as `alpha_old`, `quiet_old` and `beta_marker`, and then moves on. That proves something about the records it names and nothing about the others. If the click also booked Delta's record, no line there would notice.

The fixture makes this worse. `SetUp` adds three records that lie outside the listed ones for reasons other than their month: one that is already booked, one of the account that is not bookable, and one of the default account. It throws their ids away, so a test cannot even ask about them. They keep the views honest about what they list, but they do not guard what a click writes.

This direction of error matters most for a tab like this. A record that wrongly stays unbooked is listed again, and the user sees it. A record that is wrongly booked drops out of the views, so its hours are silently lost to the outside booking system. The tests should therefore be strict about extra records, not only about missing ones.

The remedy is to compare the whole set of booked ids with an expected set. I add `booked_ids` to `BookingViews`. It goes over `get_passed_times_with_accounts`, the same query the shared fixture uses for `booked_flag`, and collects the id of each row whose `booked` value is not zero. A `std::set<int>` fits because the order of the table is irrelevant here, and a failed comparison prints both sets, so the surplus or missing id is visible at once.

The alternative is to keep the three discarded ids and add more `booked_flag` lines. I decide against it because each test would need a long list of zeros, and a record added later to `SetUp` would again be unguarded until someone extended each list. With the set comparison, a new record is covered as soon as it exists. The only id I have to keep is `already_booked`, since that record is booked from the start and belongs in each expected set. Keeping it there, instead of filtering it out, also shows that a click does not reset it.

As a first example, take the click on Alpha's "T" row in the sum view. The present lines confirm that `alpha_old` is 1 and that `quiet_old` and `beta_marker` are 0. The new line expects exactly `already_booked`, `alpha_t`, `beta_t` and `alpha_old`. If a wrong condition also booked Delta's record, the present lines would still pass, while the set would hold five ids instead of four and the check would fail. The existing flag checks stay, because they say in plain words which record is meant.

The same sharpening goes to the account row, the single record in the date view, and the blank text. For Beta's "T" row the set is `already_booked`, `beta_t` and `beta_t_old`, and the later click on Gamma's "A" adds `gamma_a` alone. For the blank text the set holds the two stored forms, `blank` and `empty`, next to `already_booked`.

Sharper lines in the old tests still cover only the rows those tests happen to click. I therefore want one parameterised test that books a view empty from top to bottom and compares the set after each click. The views differ in a way that is worth writing down side by side. In the sum view the second row stands for `alpha_t`, `beta_t` and `alpha_old`. In the view with sub-accounts Alpha's own row stands for `alpha_t` and `alpha_old`. In the date view `alpha_t` stands alone and `alpha_old` is never booked. Each view needs a fresh database, so a test parameter suits this better than a loop within one test.

Shared texts need data of their own. I give Alpha an "A" record beside Gamma's and add an older "A" record of Gamma in January. Booking Alpha's row must leave both of Gamma's records alone, and booking Gamma's row afterwards must take both. I choose "A" deliberately: it sorts before "T" with or without regard to case, whereas "b" beside "T" would make the expected row order depend on the collation. A second sub-account with the text "T" checks the same boundary inside one main account, and the sum view must then show 3.5 hours for what remains.

The second example is two records of the same account, day and text, with 3 and 0.75 hours. The date view shows them as two rows, and a click on the second must give the set `already_booked` and `twin`. A booking that matched on account, day and text, and not on the record itself, would add `gamma_a` and fail. Switching to the sum view then has to show 3 hours for Gamma's "A", because the 0.75 hours are already booked.

A booked row stays on screen until the reload, and its button is disabled, since `booked_button_enabled` is the negation of `booked_check`. To make a second press observable, I enter another "T" record of Alpha after the first click. Without it, a repeated booking would change nothing and the check would be empty. The new record must stay unbooked after the second press, appear with its 1 hour after the reload, and be bookable then.

The failing-database test ends by counting the four rows after the message is closed. It goes no further, although the user's natural next step is to press again. I first compare the set, which must hold only `already_booked`. Then, with the refusal for Beta still in place, I book Gamma's row to show that one refused row does not block another. Finally I drop the `refuse` trigger and press the same button again. The row must then be booked, with no information window and the expected three records besides what was there. This should also reveal a transaction left open by the failure, because the later bookings would probably not go through.

Three other `BookingViews` tests click "booked" in the course of something else: the row menu, the copy icons, and the change of style and language. A set comparison at those points shows that selecting, copying and recolouring write nothing of their own. In the row menu test, the set contains `gamma_a` from the earlier click in the date view together with the three records behind Alpha's "T" row, which is a good check that the study state books the same records as usual.

Nothing outside the tests has to change. The only new include is `<set>`. I leave out one case on purpose: a sum row whose main account has no unbooked record left in the window while its sub-account still has one. Whether older records of the main account are then booked is not settled by the checks I rely on, so an expectation there would be a guess. It still has to be checked against the booking query before anyone writes it down.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <set>
 
 #include "core/app.h"
 #include "core/booking_link.h"
@@ -45,11 +46,24 @@
         gamma_a = add_record(3, {2026, 3, 2}, 3, "A");
         // Outside what is listed: last month but one, booked, not bookable, the default account.
         alpha_old = add_record(1, {2026, 1, 31}, 5, "T");
-        add_record(1, {2026, 3, 1}, 4, "T", 1);
+        already_booked = add_record(1, {2026, 3, 1}, 4, "T", 1);
         add_record(4, {2026, 3, 1}, 9, "X");
         add_record(0, {2026, 3, 1}, 6, "X");
     }
+    // The ids of all booked records, whatever account, text or month they belong to. Comparing the
+    // whole set also catches a record that a click books by mistake and that no test thought of.
+    // The record booked in SetUp is part of it from the start.
+    std::set<int> booked_ids() {
+        std::set<int> ids;
+        for (const RecordTableRow& record : db().get_passed_times_with_accounts()) {
+            if (record.booked != 0) {
+                ids.insert(record.passedid);
+            }
+        }
+        return ids;
+    }
     int alpha_t = 0, beta_t = 0, beta_marker = 0, gamma_b = 0, gamma_a = 0, alpha_old = 0;
+    int already_booked = 0;
 };
 
 TEST_F(BookingViews, EachViewListsTheUnbookedBookableRecordsOfTheTwoMonthsInOrder) {
@@ -205,6 +219,8 @@
     EXPECT_EQ(booked_flag(alpha_old), 1);
     EXPECT_EQ(booked_flag(quiet_old), 0);
     EXPECT_EQ(booked_flag(beta_marker), 0);
+    // Nothing of Gamma, Delta or the default account went along.
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, alpha_t, beta_t, alpha_old}));
     // The button's caption gives way to a check mark, and the button is disabled, so the same row
     // cannot be booked twice.
     EXPECT_EQ(row->cell_text(Cell::kBooked), QString::fromUtf8("\u2713"));
@@ -232,6 +248,7 @@
     click_cell(row_at(2), Cell::kBooked);  // Beta, T
     EXPECT_EQ(booked_flag(beta_t), 1);
     EXPECT_EQ(booked_flag(beta_t_old), 1);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, beta_t, beta_t_old}));
     // Alpha's own record has the same text, but in this view it is a row of its own and stays
     // unbooked.
     EXPECT_EQ(booked_flag(alpha_t), 0);
@@ -244,6 +261,7 @@
     click_cell(row_at(1), Cell::kBooked);
     EXPECT_EQ(booked_flag(gamma_a), 1);
     EXPECT_EQ(booked_flag(gamma_b), 0);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, beta_t, beta_t_old, gamma_a}));
     tab.reload();
     flush();
     EXPECT_EQ(row_texts(), (QStringList{"Gamma|b|1", "Alpha|T|2", "Alpha" + kArrow + "Beta||0.25"}));
@@ -261,6 +279,8 @@
     click_cell(row_at(3), Cell::kBooked);
     EXPECT_EQ(booked_flag(blank), 1);
     EXPECT_EQ(booked_flag(empty), 1);
+    // Gamma's records with a text, and the empty text of Beta, are other rows.
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, blank, empty}));
     tab.reload();
     flush();
     EXPECT_EQ(row_texts().mid(3), (QStringList{"Gamma|A|3", "Gamma|b|1"}));
@@ -297,7 +317,143 @@
     EXPECT_TRUE(info_window_shows("failed"));
     close_dialogs();
     EXPECT_EQ(tab.get_all_record_frame_list().size(), 4);
-}
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked}));
+
+    // The trigger refuses Beta's records alone, so a row of Gamma can still be booked after the
+    // failure.
+    click_cell(row_at(2), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, gamma_a}));
+
+    // Once the database takes the update, the same button books the row that failed before.
+    db().query([](sqlite3* conn) {
+        ASSERT_EQ(sqlite3_exec(conn, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    click_cell(row, Cell::kBooked);
+    EXPECT_TRUE(row->get_booked_check());
+    EXPECT_FALSE(row->booked_button_enabled());
+    EXPECT_TRUE(dialogs<InfoWindow>().isEmpty());
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, gamma_a, alpha_t, beta_t, alpha_old}));
+}
+
+TEST_F(BookingViews, ATextThatTwoMainAccountsShareIsBookedForTheClickedOneAlone) {
+    // Alpha gets the text "A" that Gamma has already, and Gamma an older record of it outside the
+    // listed months.
+    const int alpha_a = add_record(1, {2026, 3, 1}, 0.5, "A");
+    const int gamma_a_old = add_record(3, {2026, 1, 20}, 2, "A");
+    BookingTab& tab = open_booking("sum");
+    EXPECT_EQ(row_texts(),
+              (QStringList{"Alpha||0.25", "Alpha|A|0.5", "Alpha|T|3.5", "Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(1), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, alpha_a}));
+
+    // The other way round in the view with sub-accounts: Gamma's row takes both of Gamma's records.
+    tab.change_booking_kind("sum_subaccounts");
+    flush();
+    EXPECT_EQ(row_texts(), (QStringList{"Alpha|T|2", "Alpha" + kArrow + "Beta||0.25", "Alpha" + kArrow + "Beta|T|1.5",
+                                        "Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(3), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, alpha_a, gamma_a, gamma_a_old}));
+}
+
+TEST_F(BookingViews, ASubAccountBookedOnItsOwnLeavesTheRestOfItsMainAccountsSum) {
+    // With Epsilon, three accounts under Alpha hold the text "T" in the listed months.
+    add_sub(5, 1, "Epsilon");
+    const int epsilon_t = add_record(5, {2026, 3, 1}, 1, "T");
+    BookingTab& tab = open_booking("sum_subaccounts");
+    EXPECT_EQ(row_texts(), (QStringList{"Alpha|T|2", "Alpha" + kArrow + "Beta||0.25", "Alpha" + kArrow + "Beta|T|1.5",
+                                        "Alpha" + kArrow + "Epsilon|T|1", "Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(3), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, epsilon_t}));
+
+    // The sum counts what is left, Alpha's 2 hours and Beta's 1.5, and its row books just that and
+    // Alpha's older record.
+    tab.change_booking_kind("sum");
+    flush();
+    EXPECT_EQ(row_texts(), (QStringList{"Alpha||0.25", "Alpha|T|3.5", "Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(1), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, epsilon_t, alpha_t, beta_t, alpha_old}));
+}
+
+TEST_F(BookingViews, TwoLikeRecordsOfOneDayAreBookedOneByOneInTheDateView) {
+    // Same account, day and text as gamma_a; only the hours tell the two rows apart.
+    const int twin = add_record(3, {2026, 3, 2}, 0.75, "A");
+    BookingTab& tab = open_booking("date");
+    EXPECT_EQ(row_texts().mid(0, 3), (QStringList{"Gamma|b|1", "Gamma|A|3", "Gamma|A|0.75"}));
+    click_cell(row_at(2), Cell::kBooked);
+    EXPECT_FALSE(row_at(1)->get_booked_check());
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, twin}));
+
+    // The sum view no longer counts the booked twin: 3 hours and not 3.75.
+    tab.change_booking_kind("sum");
+    flush();
+    EXPECT_EQ(row_texts().mid(2), (QStringList{"Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(2), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, twin, gamma_a}));
+}
+
+TEST_F(BookingViews, ABookedRowBooksNothingMoreUntilTheTabIsReloaded) {
+    BookingTab& tab = open_booking("sum");
+    BookingRecordFrame* row = row_at(1);
+    click_cell(row, Cell::kBooked);
+    const std::set<int> first_click{already_booked, alpha_t, beta_t, alpha_old};
+    EXPECT_EQ(booked_ids(), first_click);
+
+    // A record of the same account and text that comes in after the click. Without it a second
+    // booking would have nothing to change and would go unnoticed.
+    const int late = add_record(1, today, 1, "T");
+    click_cell(row, Cell::kBooked);
+    EXPECT_TRUE(row->get_booked_check());
+    EXPECT_EQ(booked_ids(), first_click);
+
+    // The reload lists the late record as a row of its own hours, which can be booked again.
+    tab.reload();
+    flush();
+    EXPECT_EQ(row_texts(), (QStringList{"Alpha||0.25", "Alpha|T|1", "Gamma|A|3", "Gamma|b|1"}));
+    click_cell(row_at(1), Cell::kBooked);
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, alpha_t, beta_t, alpha_old, late}));
+}
+
+// Books a view empty from its first row to its last and looks at all booked records after each click.
+class BookingEveryRow : public BookingViews, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BookingEveryRow, EachClickBooksTheRecordsBehindItsRowAndNoOthers) {
+    const QString kind = GetParam();
+    // The records behind each row, in the order in which the view lists its rows. The sum views
+    // reach Alpha's January record through its text; the date view books listed records only.
+    QList<std::set<int>> behind;
+    if (kind == "sum") {
+        behind = {{beta_marker}, {alpha_t, beta_t, alpha_old}, {gamma_a}, {gamma_b}};
+    } else if (kind == "sum_subaccounts") {
+        behind = {{alpha_t, alpha_old}, {beta_marker}, {beta_t}, {gamma_a}, {gamma_b}};
+    } else {
+        behind = {{gamma_b}, {gamma_a}, {alpha_t}, {beta_marker}, {beta_t}};
+    }
+    BookingTab& tab = open_booking(kind);
+    // Booking keeps the rows in place, so these pointers hold until the reload below.
+    const QList<BookingRecordFrame*> listed = rows();
+    ASSERT_EQ(listed.size(), behind.size());
+    std::set<int> expected{already_booked};
+    // Showing the view has booked nothing yet.
+    EXPECT_EQ(booked_ids(), expected);
+    for (int i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        click_cell(listed.at(i), Cell::kBooked);
+        const std::set<int>& ids = behind.at(i);
+        expected.insert(ids.begin(), ids.end());
+        EXPECT_EQ(booked_ids(), expected);
+        // The rows agree with the database: those clicked so far are booked, those below are not.
+        for (int j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(listed.at(j)->get_booked_check(), j <= i) << "row " << j;
+        }
+    }
+    EXPECT_TRUE(dialogs<InfoWindow>().isEmpty());
+    tab.reload();
+    flush();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(booked_ids(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BookingEveryRow, ::testing::Values("sum", "sum_subaccounts", "date"));
 
 // A "Booked" that the database folder's permission refuses says why beneath its "failed", in the user's
 // language, in each view (a record, a main account's sum, a sub-account's sum), and books nothing.
@@ -471,6 +627,9 @@
     // The booked button works in every state.
     click_cell(r[1], Cell::kBooked);
     EXPECT_TRUE(r[1]->get_booked_check());
+    // Gamma's "A" from the date view and the records behind Alpha's "T" row; selecting rows and
+    // using the menu in between booked nothing.
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, gamma_a, alpha_t, beta_t, alpha_old}));
 }
 
 TEST_F(BookingViews, AccountInformationShowsTheRowsAccount) {
@@ -531,6 +690,8 @@
     // The value is still copied from a booked row, but the row does not become selected again.
     click_cell(other, Cell::kCopyHours);
     EXPECT_EQ(clipboard(), "3");
+    // Only the booked button has written to the database, none of the copy icons.
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, gamma_a}));
     EXPECT_TRUE(selected().isEmpty());
 }
 
@@ -820,6 +981,8 @@
     EXPECT_EQ(view->get_day_frame_list().front()->get_date_frame()->lbl_date->text(),
               "02.03.2026   -   de:monday");
     EXPECT_EQ(booking()->get_head()->booking_view_cbox->currentText(), "de:book_by_date");
+    // The rows kept their state on screen, and the database still holds just the one click.
+    EXPECT_EQ(booked_ids(), (std::set<int>{already_booked, gamma_b}));
 }
 
 // The "copied" notice of every copy icon shows beside the icon clicked and stands clear of every control
